Once a followed feed is picked, the window has no direct way back to the feed that the session last read: `showFollowedFeed(0)` is declared to go back, yet does nothing. Make it work, and offer it as "Back to the fetched feed" in the feeds menu and on Alt+Left, enabled only after a followed feed is picked and until it is left. Going back must need no new fetch. It should restore the address, title, buttons and headlines, without the marks for new items, and reselect the entry being read if it is still listed, otherwise showing the channel's description.

`showFollowedFeed` looks its argument up with `FindFeed` and returns when no row matches. The declaration of this function promises that 0 goes back to the session's feed, but 0 is the value used for "no feed", so the lookup gives null and the call ends there. The promise is simply not implemented, and the user has no command for it either.

The consequence is a one-way door. After `followedShown` becomes true, the only code here that sets it back to false is `leaveFollowedFeed`, which probably runs only when the user asks for a new fetch. Someone who glances at a followed feed while reading something else therefore has to fetch the first feed again to return to it.

The simplest remedy would be to put the session's address back in the box and press GO. I decide against it because it costs a request each time, fails without a network, and empties the window while the answer is on its way. The session already holds what is needed: `items()`, `kept()`, `channelLink()`, `channelDescription()`, `channelAddress()` and `address()` are all public. Reading from them is immediate, and it also shows whatever a poll brought while the followed feed was on show.

A second alternative is to save the list and the labels when the user leaves, and to put them back later. That copy would be out of date as soon as a poll changed the session's items, and each entry carries an index into those items. A stale index could then show the wrong description. Rebuilding from `session.items()` keeps the index and the item together.

Rebuilding means that two places create entries for session items, so both should do it the same way. `showParse` creates a `QListWidgetItem` and stores the item's index under `EntryItemRole`. I move that pair into `AddEntry`, and the title with its trailing `CrLf` into `TitleCaption`. `showParse` passes the same text and the same index as before, so its output does not change.

The marks in front of the headlines cannot be rebuilt honestly. `showParse` cuts the mark from `entry.text`, which belongs to the parse, whereas a `FeedItem` has no mark. I could put one fixed mark on every row, but that would claim something about each item that the window does not know. `ListUnmarked` therefore lists plain labels, and the marks return with the next parse that is shown.

The user should also come back to the entry they were reading. When a followed feed is picked while the session's feed is on show, I take the label of the selected item and keep it as the data of the back action. The class has no spare member for this, and the action is a fitting owner because the label means nothing except as the place that the action returns to. Moving from one followed feed to another must not overwrite it, hence the `!followedShown` condition.

Take a session feed with the items "Alpha", "Beta" and "Gamma", where "Beta" is selected and the user picks a followed feed. Today `showFollowedFeed(0)` finds no row and returns, so the followed feed stays on screen. With the new code the action holds "Beta", the list is rebuilt with the indices 0, 1 and 2, and `ListUnmarked` returns 1. Row 1 is selected and the description box shows that item again.

Now suppose that a poll replaces those items with "Delta" and "Alpha" in the meantime. No label equals "Beta", so `ListUnmarked` returns -1, nothing is selected, and the box shows the channel's description through `PageText`. If two items share a label, the first one is chosen, since a label alone cannot tell them apart. An empty remembered label never matches anything.

The session may also have nothing to show, for example before any feed has been read. Then the title, the visit button, the follow button, the list and the description box are all hidden, because each visibility follows from whether its own data is empty. I set visibility directly and do not call `hideResults`, because hiding the list first and showing it again could take the keyboard focus away from it.

Two session details deserve care. `kept().channelTitle` is the title of the last header that had one, so a later feed without a title would come back under the older title. The address box shows `session.address()`, the address the reader is on. If a fetch was abandoned by picking a followed feed, that address can be newer than the listed items. I accept this, because it is also the address that the session works with from then on.

The command belongs in the feeds menu with a shortcut, and the window has to hold the action as well so that Alt+Left works while the menu is closed. This matters most when the last followed feed is unfollowed and the feeds button probably disappears with it. The action starts disabled, is enabled when a followed feed is shown, and is disabled again in `leaveFollowedFeed`. A call with 0 while the session's feed is already on show returns early and changes nothing.

`feedPicked` is declared as the user selecting a feed, so it should never carry 0. It still has to be checked that selecting a folder row does not emit it with 0, since that call was harmless before and would now go back. Returning to an entry writes to the description box directly and does not call `session.showItem`, so going back does not count as a click and does not acknowledge a new-item alert.

A test should read a feed, select its second entry, show a followed feed and call `showFollowedFeed(0)`. It should then check the address, the title, the row count, the selected row and the description, and that no new connection was made. Further cases are a poll that drops the selected item, a session that has read nothing, an unknown non-zero id that still changes nothing, and the enabled state of the action before, during and after a followed feed is on show.

@@ -63,6 +63,8 @@
 const QString SizeKey = QStringLiteral("window/size");
 const QString MaximizedKey = QStringLiteral("window/maximized");
 
+const QString BackActionName = QStringLiteral("backAction");
+
 // An entry's words without the mark before them, new or not.
 QString WithoutMark(const QString &entry)
 {
@@ -128,6 +130,41 @@
     QFont font = entry->font();
     font.setBold(bold);
     entry->setFont(font);
+}
+
+// An entry of the session's feed. Each carries its own item, so an item without a title
+// before it does not shift what the entry shows.
+void AddEntry(QListWidget *list, const QString &text, qsizetype item)
+{
+    auto *row = new QListWidgetItem(text, list);
+    row->setData(EntryItemRole, int(item));
+}
+
+// Lists the session's items without the marks, which only a parse can tell. Gives the row
+// of the first item labelled reading; -1 when there is none.
+int ListUnmarked(QListWidget *list, const QList<FeedItem> &items, const QString &reading)
+{
+    int kept = -1;
+    for (qsizetype item = 0; item < items.size(); ++item) {
+        const QString label = ShownLabel(items.at(item));
+        AddEntry(list, label, item);
+        if (kept < 0 && !reading.isEmpty() && label == reading)
+            kept = int(item);
+    }
+    return kept;
+}
+
+// The title of the session's channel as its label shows it.
+QString TitleCaption(const QString &title)
+{
+    return ShownTitle(title) + CrLf;
+}
+
+// The action that goes back to the session's feed. Its data is the label of the entry that
+// was being read there, empty when none was.
+QAction *BackAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(BackActionName);
 }
 
 } // namespace
@@ -239,6 +276,13 @@
     addAction(fetchAll);
     feedsMenu->addAction(QStringLiteral("Import feeds…"), this, &MainWindow::importFeeds);
     feedsMenu->addAction(QStringLiteral("Export feeds…"), this, &MainWindow::exportFeeds);
+    QAction *back = feedsMenu->addAction(QStringLiteral("Back to the fetched feed"), this,
+                                         [this] { showFollowedFeed(0); });
+    back->setObjectName(BackActionName);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // Enabled while a followed feed is on show; the window holds it for the shortcut.
+    back->setEnabled(false);
+    addAction(back);
     feedsButton->setMenu(feedsMenu);
     feedsButton->hide();
     itemList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -562,13 +606,10 @@
         // The list shows a title's words, and an item without one by the start of its text.
         const FeedItem &item = parse.items[entry.item];
         const QStringView mark = QStringView(entry.text).chopped(item.title.size());
-        auto *row = new QListWidgetItem(mark.toString() + ShownLabel(item), itemList);
-        // Each entry carries its own item, so an item without a title before it does not
-        // shift what the entry shows.
-        row->setData(EntryItemRole, int(entry.item));
+        AddEntry(itemList, mark.toString() + ShownLabel(item), entry.item);
     }
     titleLabel->setText(noFeed               ? QStringLiteral("...")
-                        : parse.channelTitle ? ShownTitle(*parse.channelTitle) + CrLf
+                        : parse.channelTitle ? TitleCaption(*parse.channelTitle)
                                              : QString());
     if (parse.channelTitle || showOtherText)
         titleLabel->setVisible(true);
@@ -746,9 +787,43 @@
 
 void MainWindow::showFollowedFeed(qint64 feed)
 {
+    QAction *back = BackAction(this);
+    if (feed == 0) {
+        if (!followedShown)
+            return;
+        leaveFollowedFeed();
+        // What the session read last, polls under the followed feed included; nothing is
+        // fetched for it.
+        const QList<FeedItem> &fetched = session.items();
+        const QString title = session.kept().channelTitle;
+        addressBox->setText(session.address());
+        titleLabel->setText(TitleCaption(title));
+        titleLabel->setVisible(!title.isEmpty());
+        visitButton->setVisible(!session.channelLink().isEmpty());
+        followButton->setVisible(!title.isEmpty() && !session.channelAddress().isEmpty());
+        showFollowState();
+        itemList->clear();
+        const int kept = ListUnmarked(itemList, fetched, back->data().toString());
+        itemList->setVisible(!fetched.isEmpty());
+        descriptionBox->setVisible(!fetched.isEmpty());
+        if (kept >= 0) {
+            itemList->setCurrentRow(kept);
+            // Not through the session: going back is no click that acknowledges an alert.
+            descriptionBox->showItem(fetched.at(kept));
+        } else {
+            descriptionBox->setPlainText(PageText(session.channelDescription()));
+        }
+        return;
+    }
     const FeedRow *row = FindFeed(following.feeds(), feed);
     if (!row)
         return;
+    // From one followed feed to another, the place to go back to stays.
+    if (!followedShown) {
+        const int item = selectedItem();
+        back->setData(item < 0 ? QString() : ShownLabel(session.items().value(item)));
+    }
+    back->setEnabled(true);
     followedShown = true;
     shownFeed = feed;
     shownAddress = row->address;
@@ -776,6 +851,7 @@
     shownFeed = 0;
     storedItems.clear();
     feedsPane->selectFeed(0);
+    BackAction(this)->setEnabled(false);
 }
 
 void MainWindow::listStoredItems()
